The timeline's empty-state tests skip several edge cases. The text table tries a null query string but not an empty one that is not null, and it has no blank query while entries load. On the screen itself, rows disappear only through a search without results, so nothing checks what the list says after the last entry is deleted, or after the only match of a search is deleted. Going from a failed search to a successful one is not covered either. Please cover these cases, and make a failing table case say whether it was a loading one.

The text under test depends on two inputs, the query and whether entries are loading, and the table in SaysWhatToDo pins it for five combinations. The comment above it states two rules: a query that is present but empty counts as no query, and loading outweighs the query. The table only partly backs these rules, because the blank query appears once, as QString(), and only with loading false.

QString() is a null string, while QStringLiteral("") is empty but not null. Qt treats the two as equal in comparisons, yet isNull() tells them apart. A version of timelineEmptyText that asked isNull() would still satisfy the present table. For an empty string that is not null it would then go on to the search text and put nothing between the quotation marks. A cleared text field can probably hand over either kind, so both belong in the table.

The loading rule has a similar gap. Loading is tried with std::nullopt and with "harbour", but not with a blank query. If the check for a blank query ran before the check for loading, the null blank query would give "No entries yet." during a load, and the present cases would only notice if std::nullopt took the same road. I add both blank forms with loading true and expect an empty text.

The failure message also needs a small improvement. It prints just the query, so the "harbour" case with loading and the one without it look alike when they fail. With the new cases, four of the eight would print an empty name. Appending ", loading" separates the halves. The null and the empty query still print the same, but the expected values and the order of the table narrow that down well enough.

The table cannot show whether the screen refreshes its text at the right moment, since timelineEmptyText knows nothing of rows. That is the job of the EmptyTimelineTest cases, which read the text through shown(). The list can also become empty by deletion, which is a different road from a new query: a row is removed while the query stays as it was. A screen that worked out its text only when a search ends would stay blank there.

For deletion I go straight to the data source with ds.deleteEntry(0). The timeline has its own deleteRow, but that one asks the user first, and a confirmation dialog would add a second subject to the test. deleteEntry returns a bool that is false when the deletion is refused, so asserting it separates a refused deletion from a missing text. I have to rely on the deletion working on the test journal's folders, which is what the data source promises.

The plain deletion test starts with two entries instead of one. After the first deletion one row remains and shown() must be "". After the second there is no row, and the text must contain "Ctrl+N" again. The middle step matters, because a screen that put up its text on any removal would pass a test with a single entry. Index 0 is valid both times, and it does not matter which of the two entries goes first.

Deleting the only match of a search is the more interesting variant. The query is still set, so the text should be the one for a search and not the invitation to write a first entry. I use a journal with the single entry "harbour walk" and search for "harbour". With one entry, index 0 means the same entry whether it counts all entries or the visible ones, so the test does not depend on that distinction.

That choice brings a trap. The row count is 1 before the search and 1 after it, so waiting for one row would succeed at once, perhaps before the query is in place. The deletion could then happen in the unfiltered list, and the test would check something else. I therefore first wait until ds.filterQuery() equals "harbour", and only then for the row count.

The third screen case follows a search through its outcomes. In a journal with "harbour walk" and "quiet evening", searching for "harbour" leaves one row and an empty text. Searching for "lighthouse" leaves no rows, and the text starts by naming that word. Searching for "quiet" brings one row back and must remove the text again. Today a failed search is left only with Escape, so going directly from no match to a match is untested.

These cases would repeat the click, typing and Return several times, so I move them into a helper, search(). The present code types into a field that is still empty, where appending and replacing give the same result. For a second search they differ: typing "quiet" after "lighthouse" could produce "lighthousequiet", which matches nothing. The helper selects the field's content after the click, so the typed words replace it. On an empty field the selection changes nothing.

The wait also becomes a helper, waitForRows(), with the condition that the present search already uses: the expected row count and no running query. The reason given in its comment still holds, as the text differs while entries load, so the comment moves along with it. The wait after Escape checks just the row count today. With the helper it also waits for the query to finish, which makes it slightly stricter and cannot let anything through that failed before.

I keep every existing expectation, including the screenshot of the search without results and the return to two rows after Escape. The Escape step stays written out, since it occurs once. Its click now reaches the field through timeline->searchBar(), because the local variable is no longer needed for the search before it. I take no further screenshots, as the new cases end in texts that look like the existing ones.

One tempting case I leave aside is replacing one fruitless search by another. The row count would stay 0 throughout, so it needs its own kind of wait, and it says more about the search field than about rows coming and going. What the new tests should pin down is narrower: the text follows the rows when they disappear by deletion, it still respects the query when that happens, and it goes away as soon as a row is back.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A query that is present but empty counts as no query, so the first two cases share one text.
-// Loading outweighs the query: the last two cases expect the same result with and without a search
-// word.
+// A query that is present but empty counts as no query, whether its string is null or merely empty,
+// so the first three cases share one text. Loading outweighs the query: the last four cases expect
+// no text at all, with a search word, with a blank one and without any.
 TEST(TimelineEmptyText, SaysWhatToDo) {
     struct Case {
         std::optional<QString> query;
@@ -35,13 +35,17 @@
     } cases[] = {
         {std::nullopt, false, "No entries yet.\nPress Ctrl+N to write your first entry."},
         {QString(), false, "No entries yet.\nPress Ctrl+N to write your first entry."},
+        {QStringLiteral(""), false, "No entries yet.\nPress Ctrl+N to write your first entry."},
         {QStringLiteral("harbour"), false,
          "No entries match \u201Charbour\u201D.\nTry other words, or press Esc to clear the search."},
         {std::nullopt, true, ""},
+        {QString(), true, ""},
+        {QStringLiteral(""), true, ""},
         {QStringLiteral("harbour"), true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(timelineEmptyText(c.query, c.loading), c.expected) << c.query.value_or("<none>").toStdString();
+        EXPECT_EQ(timelineEmptyText(c.query, c.loading), c.expected)
+            << c.query.value_or("<none>").toStdString() << (c.loading ? ", loading" : "");
 }
 
 // Reads the text from the timeline screen itself. A test fills or creates its journal, calls
@@ -84,6 +88,20 @@
         drain();
     }
     QString shown() const { return timeline->tableView()->emptyText(); }
+    // Searches as the user does, with a click, the words and Return. The field's old content is
+    // selected first, so that a second search replaces the first instead of adding to it.
+    void search(const QString& words) {
+        QLineEdit* field = timeline->searchBar();
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        field->selectAll();
+        QTest::keyClicks(field, words);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The row count alone does not end the wait: timelineEmptyText() gives a different text while
+    // loading, so the query must have finished too.
+    bool waitForRows(int count) {
+        return waitFor([&] { return timeline->listModel()->rowCount() == count && !ds.isQueryingData(); });
+    }
     // Writes two pictures for each name, such as timeline-no-results-light.png and
     // timeline-no-results-dark.png, and leaves the window in the light style.
     // PENMOOR_TEST_OUTPUT_DIR must be a string literal, since QStringLiteral takes it at compile
@@ -123,6 +141,24 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(EmptyTimelineTest, DeletingTheLastEntryNamesTheShortcutAgain) {
+    makeJournal(days(2));
+    load();
+    show();
+    ASSERT_EQ(timeline->listModel()->rowCount(), 2);
+
+    // One row is left, so the first deletion must not bring the text up.
+    ASSERT_TRUE(ds.deleteEntry(0));
+    ASSERT_TRUE(waitForRows(1));
+    drain();
+    EXPECT_EQ(shown(), "");
+
+    ASSERT_TRUE(ds.deleteEntry(0));
+    ASSERT_TRUE(waitForRows(0));
+    drain();
+    EXPECT_TRUE(shown().contains("Ctrl+N")) << shown().toStdString();
+}
+
 TEST_F(EmptyTimelineTest, SearchWithoutResultsSaysSoAndClearingBringsRowsBack) {
     makeJournal(days(2), {"harbour walk", "quiet evening"});
     load();
@@ -130,21 +166,58 @@
     ASSERT_EQ(timeline->listModel()->rowCount(), 2);
     EXPECT_EQ(shown(), "");
 
+    search("lighthouse");
+    ASSERT_TRUE(waitForRows(0));
+    drain();
+    EXPECT_TRUE(shown().startsWith("No entries match \u201Clighthouse\u201D")) << shown().toStdString();
+    screenshot("timeline-no-results");
+
     QLineEdit* field = timeline->searchBar();
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    QTest::keyClicks(field, "lighthouse");
-    QTest::keyClick(field, Qt::Key_Return);
-    // An empty list alone does not end the wait: timelineEmptyText() gives a different text while
-    // loading, so the query must have finished too.
-    ASSERT_TRUE(waitFor([&] { return timeline->listModel()->rowCount() == 0 && !ds.isQueryingData(); }));
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(EmptyTimelineTest, TextComesAndGoesWithTheMatches) {
+    makeJournal(days(2), {"harbour walk", "quiet evening"});
+    load();
+    show();
+
+    search("harbour");
+    ASSERT_TRUE(waitForRows(1));
+    drain();
+    EXPECT_EQ(shown(), "");
+
+    search("lighthouse");
+    ASSERT_TRUE(waitForRows(0));
     drain();
     EXPECT_TRUE(shown().startsWith("No entries match \u201Clighthouse\u201D")) << shown().toStdString();
-    screenshot("timeline-no-results");
-
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    QTest::keyClick(field, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return timeline->listModel()->rowCount() == 2; }));
-    EXPECT_EQ(shown(), "");
+
+    // Straight from no match to a match, without clearing the search in between.
+    search("quiet");
+    ASSERT_TRUE(waitForRows(1));
+    drain();
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(EmptyTimelineTest, DeletingTheOnlyMatchStillNamesTheSearch) {
+    makeJournal(days(1), {"harbour walk"});
+    load();
+    show();
+
+    search("harbour");
+    // There is one row before the search and one after it, so the count cannot tell that the
+    // search is in place; the data source's query can.
+    ASSERT_TRUE(waitFor([&] { return ds.filterQuery() == QStringLiteral("harbour"); }));
+    ASSERT_TRUE(waitForRows(1));
+    drain();
+    EXPECT_EQ(shown(), "");
+
+    ASSERT_TRUE(ds.deleteEntry(0));
+    ASSERT_TRUE(waitForRows(0));
+    drain();
+    EXPECT_TRUE(shown().startsWith("No entries match \u201Charbour\u201D")) << shown().toStdString();
 }
 
 }  // namespace
